When a number cannot be converted, or the configuration file cannot be opened or read, the error carries only its number and standard description. Someone reading "type mismatch" or "overflow" cannot tell which of the many settings or receipt fields was wrong, or which file failed.

The description should go on to quote the offending text as it was written, shortened if long and readable even with unusual bytes. It should also point at the character that stops a number, give the limits of the 16-bit conversion, and name the file for file failures. Error numbers and accepted input must not change.

The conversions here fail by throwing `Errore` with nothing but a number. `ConvertiNumero` throws `Errore(err::TipoNonCorrispondente)`, `CIntero` throws the same error for blank text and `Errore(err::Overflow)` for a value outside the 16-bit range, and `leggiDecimale` throws either of them. The one-argument constructor fills in the standard description, so every bad value produces the same sentence.

That matters because the callers convert several values close together. The start-up code reads `Pausa` through `ConvertiNumero` and `LungMaxDesc` through `CIntero`, and the receipt reader converts fields of a record the same way. Handlers are meant to log the number and the description, so once the exception has left the conversion, the text that caused it is gone unless the caller has kept it.

`FileIni::carica` has the same gap on the file side. It turns `errno` into a numbered error through `erroreDa`, both when `fopen` fails and when `ferror` reports a failed read. In neither case does it pass `percorso` along, although the path is at hand in both places.

`Errore` already has a constructor that takes a number and a description, and `descrizioneErrore` returns the standard wording for a number. I can therefore keep the standard wording as the beginning of the description and append the detail after a colon. The number stays the one thrown today, so a handler that decides on `numero()` is not affected. Anything that looks for the standard wording at the start of the description still finds it.

The alternative is to catch the error in each caller and add the setting's name there. That would give the key as well as the value, but it needs the same wrapping at every call, and a new caller could forget it. The conversion always knows the text it was given, so putting the text into the description here covers the callers without touching them. A caller can still add the key later.

The quoted text needs some care, because these values are bytes from a file and not necessarily printable. I do not know in which encoding each consumer shows the description, so a helper, `citato`, lets only printable ASCII through and writes any other byte as its hexadecimal code in angle brackets. A no-break space at the end of a number then appears as `<A0>` instead of looking like an ordinary blank. The price is that a literal `<A0>` in the input looks the same, which I accept in a message for people.

Length is the other concern, since a damaged receipt field can be very long. `citato` repeats at most `kMaxCitato` bytes, which is 40, and puts `...` after the closing quote when the text is longer. Placing the dots outside the quotes keeps them distinct from dots in the value. For a path I lift the limit by passing `std::string_view::npos`, because the end of a path is usually the part that identifies the file.

In `ConvertiNumero` the single condition `!cifre || i != n` covers two different situations, so I split it. If no digit was read, the quoted text alone explains the failure, and a position could mislead: with `- 5`, the index has probably already moved past the blank that is the real trouble. If digits were read and `i` has not reached `n`, then `testo[i]` is the character that does not belong, and its one-based position is `i + 1`. I report the position and the character itself, which also helps when the fault lies beyond the 40 quoted bytes.

Take `12a5` given to `ConvertiNumero`. Scanning stops at index 2, where the `a` is, so `i != n` holds and today the result is error 13 with its standard description only. With the new lines it is still error 13, and the description continues with `: "12a5", character 3 is "a"`. A lone `-` has no digits, so its description ends with `: "-"` and has no position.

Take `40000` given to `CIntero`. The rounded value is above 32767.0, so today error 6 is thrown without any hint of the limit. Now the description continues with `: "40000", allowed -32768 to 32767`. The comparisons themselves stay as they are, so -32768 and 32767 are still accepted. Blank text is still error 13, and its description now shows the quotes with just the blanks, or nothing, between them.

`leggiDecimale` needs one more parameter. The string it parses is the normalised form, with a zero put in front of `.5` and a final separator dropped, so quoting it could show the user something that is not in the file. Both callers still hold the text they received, so they pass it as `scritto` and only the error messages use it. For `ValoreIniziale` this means the whole text is quoted, including whatever follows the leading number. Its `return 0.0` when no digits were found is not an error and stays.

For the files, `erroreFile` calls `erroreDa` as before, takes the number and description from the result, and builds a new `Errore` with the path appended. The mapping from system errors to numbers thus remains in its one place. The value of `errno` is already saved in `e` before this call, so the string work cannot disturb it. A missing file still returns an empty `FileIni` and does not reach this code.

What a caller will notice is a longer description. If some test or handler compares the full description with the standard wording, it would see the difference, so that still has to be checked, as does whether the caller of `carica` already adds the path to its own message. I see no reason for code to depend on the exact text when the number is there for decisions.

Tests should pin down the number together with the added part of the description. Useful cases are `12a5` with its position, a lone sign without one, a value with byte 0xA0, and a text of exactly 40 bytes against one of 41 for the dots. On the range side, `40000` should show the limits while 32767 still converts, and a number with several hundred digits should give error 6 with a shortened quotation. For `carica`, opening or reading a folder should give an error whose description contains the path, while a missing file should still give an empty configuration.

@@ -33,9 +33,53 @@
 
 namespace {
 
+// How many bytes of a value an error description repeats.
+constexpr std::size_t kMaxCitato = 40;
+
+// A text in quotes, for an error description. Only printable ASCII goes through as
+// it is; any other byte becomes its hexadecimal code in angle brackets (<A0>), so
+// that the description reads the same in every encoding. "..." after the closing
+// quote tells that the text goes on beyond `massimo` bytes.
+std::string citato(std::string_view s, std::size_t massimo = kMaxCitato) {
+  constexpr std::string_view kEsadecimali = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (char c : s.substr(0, massimo)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      r += c;
+    } else {
+      r += '<';
+      r += kEsadecimali[b >> 4];
+      r += kEsadecimali[b & 0x0F];
+      r += '>';
+    }
+  }
+  r += s.size() > massimo ? "\"..." : "\"";
+  return r;
+}
+
+// The numbered error for a value that cannot be converted: the standard
+// description, the value as it was written and, when there is one, a detail.
+Errore erroreValore(int numero, std::string_view scritto, std::string_view dettaglio = {}) {
+  std::string descrizione = descrizioneErrore(numero) + ": " + citato(scritto);
+  if (!dettaglio.empty()) {
+    descrizione += ", ";
+    descrizione += dettaglio;
+  }
+  return Errore(numero, descrizione);
+}
+
+// The numbered error for a failed file operation (`e` is its errno), with the
+// whole path: its end is what tells one file from another.
+Errore erroreFile(int e, const std::string& percorso) {
+  const Errore base = erroreDa(std::error_code(e, std::generic_category()));
+  return Errore(base.numero(), base.descrizione() + ": " + citato(percorso, std::string_view::npos));
+}
+
 // Decimal text of a validated number ("-12.5") to double; a magnitude beyond
 // the double range is an overflow, as it was for the original runtime.
-double leggiDecimale(const std::string& testo) {
+// `scritto` is the text before it was normalised, for the error description.
+double leggiDecimale(const std::string& testo, std::string_view scritto) {
   double valore = 0;
   const auto [fine, ec] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
   if (ec == std::errc::result_out_of_range) {
@@ -43,9 +87,10 @@
     const auto cifra = testo.find_first_of("123456789");
     const auto punto = testo.find('.');
     if (punto != std::string::npos && (cifra == std::string::npos || cifra > punto)) return 0.0;
-    throw Errore(err::Overflow);
-  }
-  if (ec != std::errc() || fine != testo.data() + testo.size()) throw Errore(err::TipoNonCorrispondente);
+    throw erroreValore(err::Overflow, scritto);
+  }
+  if (ec != std::errc() || fine != testo.data() + testo.size())
+    throw erroreValore(err::TipoNonCorrispondente, scritto);
   return valore;
 }
 
@@ -139,23 +184,29 @@
     }
   }
   while (i < n && testo[i] == ' ') ++i;
-  if (!cifre || i != n) throw Errore(err::TipoNonCorrispondente);
+  if (!cifre) throw erroreValore(err::TipoNonCorrispondente, testo);
+  if (i != n) {
+    // The character is named too: it may lie beyond the part that is quoted.
+    throw erroreValore(err::TipoNonCorrispondente, testo,
+                       "character " + std::to_string(i + 1) + " is " + citato(testo.substr(i, 1)));
+  }
   if (normale.back() == '.') normale.pop_back();       // "5." is 5
   if (normale[normale.front() == '-' ? 1 : 0] == '.')  // ".5" is 0.5
     normale.insert(normale.front() == '-' ? 1U : 0U, 1, '0');
-  return leggiDecimale(normale);
+  return leggiDecimale(normale, testo);
 }
 
 bool TestNumerico(double valore) { return valore != 0.0; }
 
 int16_t CIntero(std::string_view testo) {
-  if (testo::senzaSpazi(testo).empty()) throw Errore(err::TipoNonCorrispondente);
+  if (testo::senzaSpazi(testo).empty()) throw erroreValore(err::TipoNonCorrispondente, testo);
   const double x = ConvertiNumero(testo);
   // Half to even, whatever the floating-point rounding mode happens to be.
   double r = std::floor(x);
   const double resto = x - r;
   if (resto > 0.5 || (resto == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-  if (r < -32768.0 || r > 32767.0) throw Errore(err::Overflow);
+  if (r < -32768.0 || r > 32767.0)
+    throw erroreValore(err::Overflow, testo, "allowed -32768 to 32767");
   return static_cast<int16_t>(r);
 }
 
@@ -185,7 +236,7 @@
   if (!cifre) return 0.0;
   normale += intera.empty() ? "0" : intera;
   if (!decimale.empty()) normale += "." + decimale;
-  return leggiDecimale(normale);
+  return leggiDecimale(normale, testo);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +308,7 @@
   if (!f) {
     const int e = errno;
     if (e == ENOENT || e == ENOTDIR || e == 0) return FileIni{};  // no file: every key has its default
-    throw erroreDa(std::error_code(e, std::generic_category()));
+    throw erroreFile(e, percorso);
   }
   std::string contenuto;
   char buf[4096];
@@ -270,7 +321,7 @@
     // A file that is there but cannot be read (a folder, a device error) is a
     // failure to report, not a reason to carry on with the defaults.
     const int e = errno != 0 ? errno : EIO;
-    throw erroreDa(std::error_code(e, std::generic_category()));
+    throw erroreFile(e, percorso);
   }
   return daTesto(contenuto);
 }
